When the operator answers yes to quit while a timed access is still running, the access is treated partly as if it had finished. The moment of the quit goes into the time histogram as a handling time, relay 1903 is still commanded although the store may be busy, and the interval before a next access is still started. A carousel watch started after a quit can also keep polling while the carousel stands still. A quit should leave the histogram free of cut-short times, send the store no further command and end the access promptly. Completed accesses must be recorded as before.

The problem sits in the second half of TimedAccess. Once the relay is set, the function waits for the plate and then for the ready relay, and it reads the stopwatch after each wait. A quit answered in one of these waits ends the wait early, with the store not ready. The stopwatch then holds the moment at which the operator quit, which says nothing about how long the store took.

The present code only half respects this. The handling statistics are guarded by a condition that includes !CheckQuit(port), so a cut-short access probably stays out of them and AccessNumber is taken back. Both Bin calls, however, run before that condition, so PlateTime and ReadyTime reach the histogram whatever ended the waits.

Take an access on relay 1909 without plate measurement, where the operator quits 4.20 seconds after the command. ReadyTime is 420. Today Bin(420, kReadyAll, 1909) runs first, then the range test passes, CheckQuit reports the quit, and AccessNumber is decremented. The histogram has gained an entry for an access that the counters deny. With the new code QuitRequested is already set when the times are to be recorded, so neither the histogram nor the statistics receive anything, and AccessNumber is still decremented.

The second fault is worse, because it reaches the machine. After the times are written, TimedAccess calls WaitReady and then sets relay 1903 whenever WaitTime is above 0. If the quit has been answered, WaitReady probably returns without the store being ready, and 1903 goes to a store that is still working on the access. For example, with WaitTime at 5 and a finished access of 8.50 seconds, a quit answered in that last WaitReady still sends 1903 today. With the new condition the command is left out, while the finished access keeps its place in the counts.

The third fault is the waiting that follows. The function goes on to WatchCarousel or to CountDown even after a quit, although both only fill the interval before a next access, and none follows a quit. WatchCarousel is the awkward one: while CurrentRotPos equals LastRotPos and EscAbort is false, an answer other than "1" from relay 1915 leads straight to continue. A quit that has already been answered has probably cleared EscAbort, so that path never looks at it. With a store that is stuck, which is a good reason to quit, the loop keeps polling until the position changes, the relay reports ready or Esc is pressed again.

I put the recording into one helper, RecordAccess, next to Accumulate. It returns false at once when QuitRequested is set, then fills the histogram, then applies the existing range and quit test, then updates the groups and the load or unload count. The caller only has to take AccessNumber back when the result is false. The alternative is an extra quit condition around each Bin call, but then the rule about what counts as an access would be spread over three places in a long function, and that spread is how the histogram came to disagree with the counters.

Both Bin calls now come after the ready wait. If the plate wait completes and the quit comes in the ready wait, the plate time is a genuine measurement, yet I drop it as well. The access as a whole is not counted, and a plate entry without its ready entry would make the columns describe different sets of accesses. For an access that completes, the order of the two Bin calls is still plate first and ready second, with the same arguments, so its entries do not change.

I deliberately leave the range test alone. A ReadyTime of 10 or less, or of 10000 or more, goes into the histogram today but not into the statistics, and it still does. That is a separate decision about unusual but finished accesses, and the histogram probably wants to show very long ones. Likewise, if the waits complete and the quit is only answered in the CheckQuit inside the helper, the times are real and stay in the histogram, while the statistics skip the access as they do now.

For the checks I read QuitRequested and do not call CheckQuit again. CheckQuit probably polls and may put the question to the operator, so further calls could change when that question appears. The flag is enough, because the waits just before each check are where the quit gets answered. An Esc that is pending but unanswered therefore does not change the flow at these points.

I considered returning from TimedAccess as soon as the timing waits end with a quit. That would be shorter, but it would also remove the "At" times from the access line. I prefer to keep the line's layout, skip only the 1903 command and the interval, and still reach the common end of the function. The time shown for a cut-short access is then still the stopwatch reading at the quit, which is harmless on screen because it no longer feeds any figure.

In WatchCarousel I add !QuitRequested beside !EscAbort in the standing-still condition. An answered quit then falls through to the loop's regular quit check, exactly as a pending Esc does. TimedAccess no longer enters the watch after a quit, but the random access run also calls WatchCarousel directly, so the loop needs to be right by itself.

A test should answer the quit during the ready wait of a TimedAccess with WaitTime above 0. It should check that TimeHistogram is still all zero, that AccessNumber, LoadCount and UnloadCount are back at their earlier values, and that the controller never receives 1903. A second case should quit in the ready wait after a measured plate time, to fix the choice about the plate columns. A third should call WatchCarousel with QuitRequested set, a fixed position and relay 1915 off, and expect it to return. An undisturbed access should still give one entry in each of its columns and still send 1903.

@@ -47,6 +47,28 @@
   g.PlateSum += PlateTime / 100.0;
 }
 
+// Enters the access just timed into the histogram and the handling
+// statistics. False when it does not count as an access: a quit cut it
+// short, or its time is out of range.
+bool RecordAccess(int port, int32_t relay, bool plateMeasured) {
+  // A quit answered in a wait leaves it at once, the store still busy. The
+  // stopwatch then shows when the operator quit, not how long the store
+  // took: such a time belongs in no figure.
+  if (QuitRequested) return false;
+  if (plateMeasured) Bin(PlateTime, kPlateAll, relay);
+  Bin(ReadyTime, kReadyAll, relay);
+  if (ReadyTime <= 10 || ReadyTime >= 10000 || CheckQuit(port)) return false;
+  Accumulate(HandlingStats[kGroupAll]);
+  if (IsLoadRelay(relay)) {
+    ++LoadCount;
+    Accumulate(HandlingStats[kGroupLoad]);
+  } else {
+    ++UnloadCount;
+    Accumulate(HandlingStats[kGroupUnload]);
+  }
+  return true;
+}
+
 // The carousel position as its letter ('A' for 1). DM1 comes from the wire:
 // whatever value it holds, the letter is drawn as a glyph and never acts on
 // the cursor.
@@ -140,26 +162,12 @@
   if (measurePlateReady) {
     WaitPlateReady(port);
     PlateTime = StopwatchRead(AccessWatch[0], AccessWatch[1]);
-    Bin(PlateTime, kPlateAll, relay);
   } else {
     PlateTime = 0;
   }
   WaitReadyRelay(port);
   ReadyTime = StopwatchRead(AccessWatch[0], AccessWatch[1]);
-  Bin(ReadyTime, kReadyAll, relay);
-
-  if (ReadyTime > 10 && ReadyTime < 10000 && !CheckQuit(port)) {
-    Accumulate(HandlingStats[kGroupAll]);
-    if (IsLoadRelay(relay)) {
-      ++LoadCount;
-      Accumulate(HandlingStats[kGroupLoad]);
-    } else {
-      ++UnloadCount;
-      Accumulate(HandlingStats[kGroupUnload]);
-    }
-  } else {
-    --AccessNumber;
-  }
+  if (!RecordAccess(port, relay, measurePlateReady)) --AccessNumber;
 
   WriteChar(static_cast<uint8_t>(kFieldSeparator));
   WriteText("At ");
@@ -168,7 +176,9 @@
   WriteReal(PlateTime / 100.0, 4, 1);
   WriteChar(' ');
   WaitReady(port);
-  if (WaitTime > 0) {
+  // A quit answered in this wait or an earlier one leaves the store not
+  // ready: as before an access, nothing more is commanded into it.
+  if (WaitTime > 0 && !QuitRequested) {
     KvSetRelay(port, 1903, answer);
     StoreTookCommand();
     ShowAnswer(answer);
@@ -182,11 +192,14 @@
     WriteChar(static_cast<uint8_t>(kFieldSeparator));
   };
   waitField();
-  if (RandomIntervalMax > 0) {
-    WatchCarousel(port);
-  } else {
-    waitField();
-    CountDown(port, WaitTime);
+  // The interval leads up to the next access; after a quit there is none.
+  if (!QuitRequested) {
+    if (RandomIntervalMax > 0) {
+      WatchCarousel(port);
+    } else {
+      waitField();
+      CountDown(port, WaitTime);
+    }
   }
   NewLine();
 }
@@ -215,7 +228,10 @@
   for (;;) {
     WaitTenths(1);
     CurrentRotPos = static_cast<uint16_t>(ReadRotPos(port));
-    if (CurrentRotPos == LastRotPos && !EscAbort) {
+    // Standing still and not ready, the loop polls on without a quit check.
+    // An Esc or a quit answered before the watch began must not be held up
+    // by that: both go on to the check below.
+    if (CurrentRotPos == LastRotPos && !EscAbort && !QuitRequested) {
       KvReadRelay(port, 1915, answer);
       if (!(answer == "1")) continue;
     }
